When a PNG job is asked for both a mask and a cleaned picture, the mask file is replaced before the new picture has been encoded. If that encoding fails, for example for lack of memory, the job ends with an exception, yet a new mask already stands beside the old picture, and the two look like a pair. A job should not replace either file until the contents of both are complete in memory. When encoding succeeds, the files, their contents, the order of writing and the returned result should stay as they are.

`RunPngJob` has two possible products, the mask at `job.maskOutput` and the cleaned picture at `job.output`. At present it handles them one after the other. It encodes the mask and immediately calls `ReplaceFileContent` for it, and only then calls `EncodePngImageData`, appends the trailing chunks and replaces the output. Encoding and writing are therefore interleaved, and the most expensive encoding step comes after the first file has already been replaced.

That order is the cause of the problem. `EncodePngImageData` produces a new `PixelStore` with the compressed image data, and the following `data.resize` may need a second block while the first is still alive. Either allocation can fail on a large picture, and the exception then leaves `RunPngJob` with the mask already on disk. The caller gets no `PngJobResult`, so nothing tells it that one of the two files is new.

Take a job with `maskOutput` set to `m.png` and `output` set to `o.png`, where the cleaning changes 12 pixels. Under the present lines `m.png` is replaced first. If `EncodePngImageData` then throws `std::bad_alloc`, `m.png` is new, `o.png` is whatever it was before, and the exception propagates. With encoding separated from writing, the same exception arises while nothing has been replaced, so `m.png` and `o.png` both keep their earlier contents.

For comparison, take a job with a mask path and an output path where `counts.changed` is 0. Today the mask is written, the picture is not, and `written` stays false. That must remain so, because a mask is wanted even from a run that changes nothing. In the new arrangement `PrepareFiles` fills `mask` and leaves `imageTail` without a value, so `WritePrepared` replaces the mask file alone and returns false, which becomes `result.written`.

The simplest alternative is to swap the two blocks so that the picture is written first. That only turns the problem round: a failure in `EncodeMaskPng` would then leave a new picture with an old mask. It would also change the order in which the files appear. Another alternative is to catch the exception and remove the mask, but `ReplaceFileContent` may have replaced an earlier mask, and deleting the new one does not bring that back. Finishing both encodings before the first write avoids both difficulties and needs no cleanup code.

I keep the products in a small local struct, `PreparedFiles`, with one `std::optional` per file. The conditions for making a file are then tested in one place, `PrepareFiles`, and `WritePrepared` only asks whether there is something to write. An empty vector could serve as the marker instead, but an optional says directly that the file was not asked for or not needed. The struct and its helpers go into an unnamed namespace, so the declaration of `RunPngJob` and the types its callers use are untouched.

The order of the two encodings matters as well. `EncodePngImageData` filters the rows in place while it works, and by default it is meant to leave them unfiltered again. I still encode the mask first, as the present code does, so the mask never depends on that restoration. The writes keep their order too, the mask and then the picture, with the same `SyncToDisk` value derived from `job.sync`.

The picture is still passed to `ReplaceFileContent` in two pieces: the original leading chunks from the image, and one buffer with the new image data followed by the original trailing chunks. `EncodeImageTail` builds that buffer. I use `insert` at the end of the store rather than `resize` followed by `std::copy`, since it yields the same bytes without the separate size and the iterator cast. `image.leading` is read at write time, so the image has to outlive `WritePrepared`, and it does because it is a local of `RunPngJob`.

There is a cost: the encoded mask now stays in memory while the image data is compressed, whereas today it is released before that starts. A compressed mask is probably small beside the unpacked rows, which are held in both arrangements, so I accept this. There is also a limit to what this achieves. If the mask is written and `ReplaceFileContent` then fails for the output, on a full disk for instance, the mask is still new and the picture old. Closing that case would need a replacement of two files as one step, which a reordering inside this function cannot provide.

Tests should pin down the ordinary combinations first: mask and output with changed pixels, mask and output with no changed pixels, a mask with an empty `output`, and an output without a mask. Each should check which files exist and the value of `written`, and the picture should still begin with the original leading chunks and end with the original trailing ones. The failing case is harder to provoke, because it needs an allocation to fail inside the encoder. A test that can arrange this should place known files at both paths beforehand and check that both are byte for byte the same after the exception.

@@ -1,14 +1,17 @@
 /*
  * Handles one PNG from reading to writing, for the batch tool. `RunPngJob` decodes the file,
  * optionally takes the key from the bottom-left pixel, and cleans the rows with the window or
- * connected rule. It then writes the mask and, only when pixels changed, the new image. The result
- * carries the header, the counts and the key actually used, so report lines can use `DescribePng`.
+ * connected rule. It then encodes the mask and, only when pixels changed, the new image, and
+ * replaces files only once both are complete in memory. The result carries the header, the counts
+ * and the key actually used, so report lines can use `DescribePng`.
  */
 #include "cli/png_job.h"
 
 #include "bmpfile/file_access.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 bool LooksLikePng(const std::string& path)
 {
@@ -49,6 +52,51 @@
         + std::to_string(header.bitDepth) + "-bit " + kind + " PNG" + (header.interlaced ? " interlaced" : "");
 }
 
+namespace {
+
+// What a job writes, complete in memory before the first file is replaced.
+struct PreparedFiles {
+    std::optional<std::vector<std::uint8_t>> mask; // no value: the job asks for no mask
+    // Everything after the original leading chunks, which are written from the image itself. No
+    // value: no pixel changed, or the job has no output.
+    std::optional<PixelStore> imageTail;
+};
+
+// The re-encoded image data with the original trailing chunks appended, in one buffer.
+PixelStore EncodeImageTail(PngImage& image)
+{
+    PixelStore tail = EncodePngImageData(image);
+    tail.insert(tail.end(), image.trailing.begin(), image.trailing.end());
+    return tail;
+}
+
+// Encodes every file the job needs and writes none of them.
+PreparedFiles PrepareFiles(const PngJob& job, const PngJobResult& result, PngImage& image)
+{
+    PreparedFiles files;
+    // The mask is made even when nothing changed, so a dry run can still produce masks. It comes
+    // first because encoding the image data filters the rows in place.
+    if (!job.maskOutput.empty())
+        files.mask = EncodeMaskPng(image, result.window.Key());
+    if (result.clean.counts.changed > 0 && !job.output.empty())
+        files.imageTail = EncodeImageTail(image);
+    return files;
+}
+
+// Writes the mask, then the picture: the original leading chunks untouched and the new tail.
+// Returns whether the picture was written.
+bool WritePrepared(const PngJob& job, const PngImage& image, const PreparedFiles& files)
+{
+    const SyncToDisk sync = job.sync ? SyncToDisk::Yes : SyncToDisk::No;
+    if (files.mask)
+        ReplaceFileContent(job.maskOutput, *files.mask, {}, sync);
+    if (files.imageTail)
+        ReplaceFileContent(job.output, image.leading, *files.imageTail, sync);
+    return files.imageTail.has_value();
+}
+
+} // namespace
+
 PngJobResult RunPngJob(const PngJob& job)
 {
     PngJobResult result;
@@ -70,21 +118,8 @@
     }
     result.clean = job.joined ? CleanPngConnected(image, result.window) : CleanPng(image, result.window);
 
-    const SyncToDisk sync = job.sync ? SyncToDisk::Yes : SyncToDisk::No;
-    // The mask is written even when nothing changed, so a dry run can still produce masks.
-    if (!job.maskOutput.empty()) {
-        const std::vector<std::uint8_t> mask = EncodeMaskPng(image, result.window.Key());
-        ReplaceFileContent(job.maskOutput, mask, {}, sync);
-    }
-    // The output is the original leading chunks untouched, then the re-encoded image data with the
-    // original trailing chunks appended in one buffer.
-    if (result.clean.counts.changed > 0 && !job.output.empty()) {
-        PixelStore data = EncodePngImageData(image);
-        const std::size_t dataBytes = data.size();
-        data.resize(dataBytes + image.trailing.size());
-        std::copy(image.trailing.begin(), image.trailing.end(), data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
-        ReplaceFileContent(job.output, image.leading, data, sync);
-        result.written = true;
-    }
+    // A failure to encode either file is thrown here, while both are still as they were.
+    const PreparedFiles files = PrepareFiles(job, result, image);
+    result.written = WritePrepared(job, image, files);
     return result;
 }
